The abused-streams tests compare only threads and memory. A robot that kept a socket open for every viewer that dies would pass them, although it would run out of descriptors in the end. They also miss several ways in which programs misbehave: dropping a stream as soon as it opens, unsubscribing under an open stream, pointing many subscriptions at one stream, closing streams that were never opened, saying goodbye in mid-picture, and visiting in turn without unsubscribing. Please cover these, and have the existing cases watch descriptors too, without weakening any present check.

The fixture takes a Footprint of the process and the tests compare later ones with it. Footprint has three numbers: kilobytes, descriptors and threads. The present checks use takesNoMoreThreads and expectLittleMoreMemoryThan, so the descriptor count is measured every time and then ignored. For a robot that serves network peers this is the number I would worry about first, because a process has a fixed allowance of descriptors and a forgotten socket costs almost no memory and no thread.

A worked example shows the gap. Suppose the process holds 40 descriptors in `before`, and the robot forgets one for each of the 30 viewers that are killed in mid-picture. It then ends with 70. The present lines compare threads and kilobytes, both of which can be back to normal, so the test passes. With a descriptor check that allows 8 spare ones, the condition is 70 <= 48, which stays false until the wait ends, and the test fails with "70 of 40" in its message.

The allowance of 8 is deliberate. A library may open something once, on first use, and keep it for the life of the process; with a baseline taken earlier, an exact comparison would blame the robot for that. If such things bring 40 to 45, then 45 <= 48 holds and the test passes. The price is that a single forgotten descriptor goes unnoticed. I accept that, because most of these tests repeat their abuse often enough for one descriptor per round to exceed the allowance.

The descriptor check has to wait, just as the thread check does. A socket is closed by whichever thread notices that the connection ended, and that happens some time after the peer is gone. So takesNoMoreDescriptors uses waitUntil and has the same shape as takesNoMoreThreads. Comparing once would make the result depend on timing.

Several tests end with the same question: is the process back to what it took before? I put the three comparisons into one helper, expectNoMoreThan, which takes the Footprint to compare with. It calls the thread check, the descriptor check and the existing memory check, and it reports the current and the earlier count for the first two. The killed-viewers test and the many-subscriptions test ask exactly the same thread and memory questions through it as they do now, plus the new one.

I don't use the helper everywhere. The test of viewers that read no more has an immediate EXPECT_LE on threads, which is stricter than a check that waits, because it allows no temporary surplus at that moment. Replacing it would loosen it, so it stays and the descriptor check goes next to it. The test of the changing resolution gets only the descriptor check. Its baseline is taken while one resolution is being encoded and it ends with another, and I can't say from here that encoders of different sizes use equally many threads.

In the test of one subscription, the memory check at the end becomes the combined one. That repeats the thread comparison after the newest stream has been dropped as well. The baseline there was taken with one stream open, so the later state should not need more.

The first new abuse is dropping a stream right after opening it. The present test of one subscription keeps all its receivers alive while it opens new ones, so the robot never hears between two opens that a receiver is gone. The new case opens one stream, waits for a picture, takes the footprint, and then opens and drops a hundred. A last stream must still get a picture and must not be ended, while the first one must report "it was ended". That text is what the neighbouring test already expects of older streams.

The second is a subscription that goes away under its open stream. I repeat unsubscribe, subscribe and open a hundred times under the same name, "me". The baseline includes one open stream, so the bound holds whether the device ends the stream at the unsubscription or only when the next one takes its place. I don't assert which of the two happens, because the declarations don't promise it. What counts is that nothing accumulates and that the newest stream delivers.

The third is one stream that 32 subscriptions are all told to use. The broker's interface says that a stream which the peer already has under an id ends when another is made under it, so this is allowed but odd. To write it, the helper program must be able to name an existing receiver. I therefore split the call to openPictures out of `open` into openOn; `open` still makes the receiver first and then makes the same call. I don't assert that this receiver gets pictures, since the end of an earlier stream and the start of the next share one id. I assert that others go on seeing pictures and that everything is released once the program has left.

Two cases need a peer that speaks the wire format by hand, because a well-behaved broker would not do this. One opens its pictures as stream 7 and then sends close messages for the ids 0 to 299, so one of them is real and the rest are not. I keep the number at 300 so that the messages fit comfortably into the socket's queue. The other has four viewers that say goodbye while pictures are on their way and yet keep their connections for a while. RawPeer lives in this same process and has its own context, so the viewers must be destroyed before the comparison with `before`; otherwise I would be counting the test's threads and sockets.

The last case has ten programs that visit one after the other, each leaving with its subscription and stream still in place. The existing case with many subscriptions looks at a single departure, where one leftover descriptor would hide in the allowance. Ten visits push even one descriptor per visit beyond 8. Each visitor must receive a picture first, so that a stream has really been running when it leaves. The receiver is declared after the program and is therefore destroyed before the program's broker shuts down.

I considered putting the descriptor comparison into takesNoMoreThreads, which would have reached every caller at once. But that function is also called with a computed bound, `most`, which allows one thread per subscription, and there is no matching figure for descriptors. Its name would also no longer be true. Separate checks with a combined one on top keep each bound readable.

What these tests pin down is growth, not absolute cost: each compares with a footprint of its own run, so the machine and its libraries don't matter. Most of the new cases also check through the witness that others still see new pictures, which is the other half of what this suite is for. The case of the viewer that closes what is not open compares with `before` after othersSee(30), as the killed-viewers test does, so part of the time for which the robot keeps a silent peer has already passed. The remaining time is probably well within the patience of waitUntil, since the present tests rely on the same thing.

@@ -37,8 +37,12 @@
     // The receiver is made first because its id has to be named in the call that follows; the
     // caller owns it, and dropping it is the only way it closes.
     auto stream = broker->receiveStream(1);
-    broker->call("KyVideoDevice", "openPictures", {name, stream->id(), "exact"});
+    openOn(*stream, name);
     return stream;
+  }
+  // Has the pictures of a subscription sent to a stream that is there already.
+  void openOn(const Ky::KyStreamReceiver& stream, const std::string& name) const {
+    broker->call("KyVideoDevice", "openPictures", {name, stream.id(), "exact"});
   }
 };
 
@@ -89,11 +93,24 @@
   bool takesNoMoreThreads(long than) const {
     return waitUntil([&] { return now().threads <= than; });
   }
+  // Descriptors, too, are closed some time after their connection has ended. A few are spare, for
+  // what a library opens once and keeps; one that is left behind each time is soon beyond that.
+  static constexpr long kSpareDescriptors = 8;
+  bool takesNoMoreDescriptors(long than) const {
+    return waitUntil([&] { return now().descriptors <= than + kSpareDescriptors; });
+  }
   // Growth of up to 80'000 kilobytes is tolerated.
   static void expectLittleMoreMemoryThan([[maybe_unused]] const Footprint& before) {
 #ifndef PERISCOPE_SANITIZED  // sanitizers have their own ways with memory
     EXPECT_LT(now().kilobytes - before.kilobytes, 80'000);
 #endif
+  }
+  // Threads, descriptors and memory, each with the tolerance of its own check.
+  void expectNoMoreThan(const Footprint& then) const {
+    EXPECT_TRUE(takesNoMoreThreads(then.threads)) << now().threads << " of " << then.threads;
+    EXPECT_TRUE(takesNoMoreDescriptors(then.descriptors))
+        << now().descriptors << " of " << then.descriptors;
+    expectLittleMoreMemoryThan(then);
   }
   // The largest pictures, as they are.
   static bool openPictures(RawPeer& peer, const std::string& id) {
@@ -129,6 +146,8 @@
     for (const auto& viewer : viewers) viewer->send(Ky::pingMessage(1));  // it lives
   }));
   EXPECT_LE(now().threads, opened.threads);
+  EXPECT_TRUE(takesNoMoreDescriptors(opened.descriptors))
+      << now().descriptors << " of " << opened.descriptors;
   expectLittleMoreMemoryThan(opened);
 }
 
@@ -145,8 +164,34 @@
     ASSERT_TRUE(viewer.socket().recv(piece)) << "there is more of that picture";
   }
   EXPECT_TRUE(othersSee(30));
-  EXPECT_TRUE(takesNoMoreThreads(before.threads)) << now().threads << " of " << before.threads;
-  expectLittleMoreMemoryThan(before);
+  expectNoMoreThan(before);
+}
+
+// Four viewers say goodbye while their pictures are on the way, and keep their connections for a
+// while all the same.
+TEST_F(AbusedStreams, OfViewersThatSayGoodbyeInMidPictureNothingIsLeft) {
+  std::vector<std::unique_ptr<RawPeer>> viewers;
+  for (int i = 0; i < 4; ++i) {
+    viewers.push_back(std::make_unique<RawPeer>(robot->address()));
+    ASSERT_TRUE(openPictures(*viewers.back(), std::to_string(i)));
+    viewers.back()->send(Ky::byeMessage("enough"));
+  }
+  EXPECT_TRUE(othersSee(30));
+  // The viewers' own threads and sockets are part of this process, so they have to go first.
+  viewers.clear();
+  expectNoMoreThan(before);
+}
+
+// A viewer closes its stream, which is number 7, and 299 others that it never had.
+TEST_F(AbusedStreams, OfAViewerThatClosesWhatIsNotOpenNothingIsLeft) {
+  {
+    RawPeer viewer(robot->address());
+    ASSERT_TRUE(openPictures(viewer, "closer"));
+    for (int i = 0; i < 300; ++i) viewer.send(Ky::closeMessage(i));
+    EXPECT_TRUE(othersSee(15));
+  }
+  EXPECT_TRUE(othersSee(30));
+  expectNoMoreThan(before);
 }
 
 // Opening a stream on a subscription ends the one opened before it, so a hundred opens must leave
@@ -166,7 +211,44 @@
   streams.pop_back();
   for (const auto& stream : streams) EXPECT_EQ(stream->ended(), "it was ended");
   EXPECT_TRUE(othersSee(30));
-  expectLittleMoreMemoryThan(opened);
+  expectNoMoreThan(opened);
+}
+
+// A hundred streams are dropped as soon as they are open. The robot must not keep them, and the
+// subscription must still be good for another one.
+TEST_F(AbusedStreams, OfStreamsThatAreDroppedAtOnceNothingPilesUp) {
+  const Program fickle(robot->address().port);
+  fickle.device->subscribe("me", 2, 9, 30);
+  const auto first = fickle.open("me");
+  ASSERT_TRUE(first->next(10s));
+  const Footprint opened = now();
+  for (int i = 0; i < 100; ++i) fickle.open("me").reset();
+  const auto last = fickle.open("me");
+  EXPECT_TRUE(last->next(10s));
+  EXPECT_EQ(last->ended(), "");
+  EXPECT_EQ(first->ended(), "it was ended");
+  EXPECT_TRUE(othersSee(30));
+  expectNoMoreThan(opened);
+}
+
+// The subscription goes away under its open stream and comes back under the same name, a hundred
+// times.
+TEST_F(AbusedStreams, OfSubscriptionsThatEndUnderTheirStreamsNothingPilesUp) {
+  const Program restless(robot->address().port);
+  restless.device->subscribe("me", 1, 9, 30);
+  auto stream = restless.open("me");
+  ASSERT_TRUE(stream->next(10s));
+  // One stream is open now, and one is open at the end.
+  const Footprint opened = now();
+  for (int i = 0; i < 100; ++i) {
+    restless.device->unsubscribe("me");
+    restless.device->subscribe("me", 1, 9, 30);
+    stream = restless.open("me");
+  }
+  EXPECT_TRUE(stream->next(10s));
+  EXPECT_EQ(stream->ended(), "");
+  EXPECT_TRUE(othersSee(30));
+  expectNoMoreThan(opened);
 }
 
 // With 32 subscriptions, each one keeps only its newest stream. The program then leaves, and
@@ -192,8 +274,23 @@
   // Dropping the streams and then the program must take the robot back to its count from before
   // the test.
   greedy.reset();
-  EXPECT_TRUE(takesNoMoreThreads(before.threads)) << now().threads << " of " << before.threads;
-  expectLittleMoreMemoryThan(before);
+  expectNoMoreThan(before);
+}
+
+// 32 subscriptions are all told to send to one and the same stream. Which of them it shows is the
+// program's own trouble; nobody else may notice, and all of it must go with the program.
+TEST_F(AbusedStreams, OfManySubscriptionsOnOneStreamNothingIsLeftWhenTheProgramLeaves) {
+  auto greedy = std::make_unique<Program>(robot->address().port);
+  auto stream = greedy->broker->receiveStream(1);
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = std::to_string(i);
+    greedy->device->subscribe(name, 1, 9, 30);
+    greedy->openOn(*stream, name);
+  }
+  EXPECT_TRUE(othersSee(30));
+  stream.reset();
+  greedy.reset();
+  expectNoMoreThan(before);
 }
 
 // A user who can't decide.
@@ -211,6 +308,7 @@
     const auto streams = viewer.broker->statistics().streams;
     return !streams.empty() && streams.front().find("H.264") == 0;
   }));
+  const Footprint watched = now();
   std::atomic<bool> isDone{false};
   std::string error = "no error";
   // A second thread keeps fetching pictures for as long as the resolution keeps changing, and it
@@ -229,7 +327,22 @@
   // Field 0 of a picture has to settle at 320 and then stay there for 60 fetches in a row.
   EXPECT_TRUE(waitUntil([&] { return picture()[0].asInt() == 320; }));
   for (int i = 0; i < 60; ++i) EXPECT_EQ(picture()[0].asInt(), 320) << i;
-  EXPECT_TRUE(othersSee(30));
+  EXPECT_TRUE(takesNoMoreDescriptors(watched.descriptors))
+      << now().descriptors << " of " << watched.descriptors;
+  EXPECT_TRUE(othersSee(30));
+}
+
+// Ten programs come one after the other, and each leaves without ending its subscription. What one
+// of them left behind might pass unnoticed; what all ten did would not.
+TEST_F(AbusedStreams, OfProgramsThatComeAndGoNothingIsLeft) {
+  for (int i = 0; i < 10; ++i) {
+    const Program visitor(robot->address().port);
+    visitor.device->subscribe("me", 2, 9, 30);
+    const auto stream = visitor.open("me");
+    ASSERT_TRUE(stream->next(10s)) << i;
+  }
+  EXPECT_TRUE(othersSee(30));
+  expectNoMoreThan(before);
 }
 
 }  // namespace
